When a run in the parallel export benchmark fails, the damage spreads beyond that run. If vexplot alone fails, its meaningless time still becomes the baseline, so the jobs after it show absurd speed-ups. An export that exits successfully but leaves no movie is timed as if it had worked. An exception while pieces are written or joined ends the whole program, and the remaining benchmarks are lost. Such failures should be reported as that benchmark's own error, give no baseline, and let the others run. Figures of successful runs should keep their meaning.

The figure that matters most here is `speedup`, and it rests on one static variable. `BM_Export` stores the time of vexplot alone in `alone`, and each later run divides that by its own fastest time. The store happens whenever `processes == 0`, without asking whether the run succeeded. `timeJob` returns a plain `double`, so `BM_Export` has nothing to ask with.

The value that comes back after a failure is the real problem. `vexbench::timeProcess` starts its minimum at 1e9, calls `SkipWithError` when a process does not exit with status 0, breaks out of its loop and returns whatever the minimum is. If the first iteration of vexplot alone fails, `alone` becomes 1e9, which passes the `alone > 0` test. A following job of one process that takes 20 seconds then shows a `speedup` of 50,000,000.

There is a quieter variant. If vexplot alone succeeds once in 30 seconds and fails on its second iteration, the returned value is 30. The benchmark is marked as an error, yet the same 20-second job gets a `speedup` of 1.5 from it. That number looks plausible, which makes it worse than the absurd one. Comparing the result against 1e9 in `BM_Export` would therefore not be enough.

I make `timeJob` return `std::optional<double>`, which is empty as soon as any iteration fails. `BM_Export` returns early on an empty result, before it touches `alone` or sets a counter. `alone` becomes an optional too, so "no baseline yet" is no longer encoded as 0. In both examples above, the 20-second job then reports 4.55 frames per second and no `speedup` at all.

The second weakness is what counts as success. Today an export is judged by the exit status alone. The macro is written to produce `flight.mp4` in the scratch directory, but nothing looks for that file afterwards. If a job exits with 0 without having exported anything, its short run time is turned into `fps` over 91 frames and possibly into a baseline. Whether vexplot can end that way after a macro fault I would have to check, but a benchmark should not depend on the answer.

The check has to be made for each iteration. All iterations of one benchmark share a scratch directory, so a movie from the first run would still be there after a third run that wrote nothing. The join contract makes this concrete, because a join that fails leaves an older movie at the name as it was. I therefore remove the movie before each run and require a file with content after it.

That rules out keeping `timeProcess` and looking at the directory once at the end, although this would be the shorter change. `timeProcess` owns its loop and gives no opportunity between iterations. `runProcess`, which it is built on, is available separately, so a local `timeRuns` can make the loop itself. It repeats a few lines of the shared helper, including the `fastest_s` and `peak_MB` counters and the "failed" message, so that successful runs report the same names as before. Extending the shared helper would be the alternative, but the need for a movie belongs to this benchmark.

Removing the file and checking it both happen outside the measured interval. The time comes from `run.seconds`, which `runProcess` takes around the child process, and it is handed to `SetIterationTime`. The one physical difference is that the second and third export now create their movie instead of replacing one, which makes the three iterations more alike. Next to an export of 91 rendered frames I expect that to be negligible.

`BM_StartUp` goes through the same `timeJob` but exports nothing, so it must not be asked for a movie. I pass an empty name in that case, and `timeRuns` then neither removes nor checks anything. `BM_StartUp` ignores the returned value today and can go on doing so, since an error has already been recorded on the state. The file name is needed in two places now, by the macro and by the check, so it becomes a constant; otherwise renaming it in one place would make every export look like a failure.

The check itself uses the `std::error_code` form of `file_size`, because a missing file is an expected answer there and not an exceptional one. An empty file counts as no movie as well. I don't try to count frames: that would need a demuxer in the benchmark, and the question here is only whether the export left a result.

The third weakness is in the join benchmark. Writing the pieces and `joinMoviePieces` both report trouble by throwing `std::runtime_error`, and `file_size` at the end can throw too. Nothing in `BM_Join` catches these, and Google Benchmark does not catch them either. A full disk while the 64 pieces are prepared would thus terminate the program, and a missing encoder would do so at the first piece count, so the later ones would never run.

I move the present body into `timeJoin` and let `BM_Join` call it inside a `try`. A caught `std::exception` goes to `SkipWithError` with its own text, which by the contract of these functions names the cause. Putting the `try` around the whole body, and not only around the timed loop, covers the scratch directory and the preparation of the pieces. The benchmark keeps its registered name, so existing filters still match. Leaving the timed loop by an exception is safe, because `SkipWithError` stops a timer that is still running, and the scratch directory is removed by its destructor.

I leave the command lines alone. The `mpirun` arguments, including the one added for root, reach the timed loop as they do now, and so does the single rasteriser thread passed through the environment. The order of the benchmarks also matters as before: a filter that leaves out the run with 0 processes still gives no `speedup`, for the same reason that a failed one now does. With repetitions, a failed repetition of vexplot alone leaves the baseline of an earlier successful one in place, which is a real measurement and worth keeping.

There is no unit test for this program, so the behaviour has to be pinned down by running it with a fault. An executable that always exits with 1 in place of vexplot should give an error for 0 processes and no `speedup` afterwards. One that exits with 0 and writes nothing should give the "left no movie" error in `BM_Export`, while `BM_StartUp` still succeeds. For the join, a scratch location without enough space should yield one error per affected piece count, with the program running to its end. A healthy run should show the same counters as today.

@@ -17,16 +17,25 @@
 // Drawing and encoding one frame with one rasteriser thread, apart, are bench_export's
 // BM_FlightExport/format:21 run with LP_NUM_THREADS=1. Times are wall-clock (the rasteriser and the
 // encoder have threads of their own), each counter from the fastest iteration.
+//
+// A benchmark that fails (a job that ends with an error, an export that leaves no movie, a join
+// that throws) is reported with its error, and the others still run. As long as vexplot alone has
+// not succeeded, the exports after it have no speed-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/movie/MovieCases.h"
@@ -42,6 +51,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFlightFrames = 91;
+// The exported movie, in the scratch directory of its benchmark.
+constexpr const char* kMovieName = "flight.mp4";
 const std::string kFlight = std::string(VEX_SOURCE_DIR) + "/examples/flight.keyframe";
 
 // The export of the flight, or (without a movie) only the opening of its key frame file.
@@ -56,21 +67,60 @@
             << "\n"
                "$!EXPORTSETUP AnimationSpeed = 30\n"
                "$!EXPORTSETUP ExportFName = \""
-            << scratch.file("flight.mp4")
+            << scratch.file(kMovieName)
             << "\"\n"
                "$!ADDON \"Key Frame Animation\" Animate AnimationDestination=ToFile\n";
     return macro;
 }
 
+// True for a file that exists and is not empty.
+bool hasContent(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Iterations of the program with the counters of vexbench::timeProcess, but each run also has to
+// leave the movie (an empty name: the runs export nothing). Answers the fastest time, or nothing
+// when a run failed: the times of the runs before it are no result then.
+std::optional<double> timeRuns(benchmark::State& state, const std::string& program,
+                               const std::vector<std::string>& arguments,
+                               const std::string& movie) {
+    double fastest = 1e9, peak = 0;
+    for (auto _ : state) {
+        // The movie of the run before would hide that this run wrote none.
+        if (!movie.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(movie, ignored);
+        }
+        const vexbench::ProcessRun run = vexbench::runProcess(program, arguments);
+        if (!run.ok) {
+            state.SkipWithError((program + " failed").c_str());
+            return std::nullopt;
+        }
+        if (!movie.empty() && !hasContent(movie)) {
+            state.SkipWithError((program + " left no movie").c_str());
+            return std::nullopt;
+        }
+        fastest = std::min(fastest, run.seconds);
+        peak = std::max(peak, run.peakMegabytes);
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["fastest_s"] = fastest;
+    state.counters["peak_MB"] = peak;
+    return fastest;
+}
+
 // vexplot alone (0 processes), or mpirun with that many processes of vexplot --parallel-export,
-// timed from start to exit; answers the fastest time.
-double timeJob(benchmark::State& state, int processes, bool exports) {
+// timed from start to exit; answers the fastest time, or nothing when a run failed.
+std::optional<double> timeJob(benchmark::State& state, int processes, bool exports) {
     const vextest::TemporaryDirectory scratch("vexplot-bench-parallel");
+    const std::string movie = exports ? scratch.file(kMovieName) : std::string();
     const std::vector<std::string> vexplot = {
         "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--demo-triangles",
         "100000", writeMacro(scratch, exports)};
     if (processes == 0)
-        return vexbench::timeProcess(state, VEXPLOT_PATH, vexplot);
+        return timeRuns(state, VEXPLOT_PATH, vexplot, movie);
     // Not bound to a core each, as Open MPI binds a job of one or two processes: a process's
     // drawing, rasterising and encoding threads would then share one core.
     std::vector<std::string> mpirun = {"--oversubscribe",
@@ -85,26 +135,29 @@
     if (geteuid() == 0)
         mpirun.insert(mpirun.begin(), "--allow-run-as-root");
     mpirun.insert(mpirun.end(), vexplot.begin(), vexplot.end());
-    return vexbench::timeProcess(state, MPIRUN_PATH, mpirun);
+    return timeRuns(state, MPIRUN_PATH, mpirun, movie);
 }
 
 void BM_Export(benchmark::State& state) {
-    // vexplot alone's time, for the speed-ups of the runs after it.
-    static double alone = 0;
+    // vexplot alone's time, for the speed-ups of the runs after it; empty until it has succeeded.
+    static std::optional<double> alone;
     const int processes = static_cast<int>(state.range(0));
-    const double fastest = timeJob(state, processes, true);
+    const std::optional<double> fastest = timeJob(state, processes, true);
+    if (!fastest)
+        return;
     if (processes == 0)
         alone = fastest;
-    state.counters["fps"] = kFlightFrames / fastest;
-    if (alone > 0)
-        state.counters["speedup"] = alone / fastest;
+    state.counters["fps"] = kFlightFrames / *fastest;
+    if (alone)
+        state.counters["speedup"] = *alone / *fastest;
 }
 
 void BM_StartUp(benchmark::State& state) {
     timeJob(state, static_cast<int>(state.range(0)), false);
 }
 
-void BM_Join(benchmark::State& state) {
+// Writes the pieces and times their join. Throws what the movie writer and the join throw.
+void timeJoin(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
     const vextest::TemporaryDirectory scratch("vexplot-bench-join");
     vexhost::ExportSettings settings =
@@ -137,6 +190,16 @@
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(settings.fileName)) / 1e6;
 }
 
+void BM_Join(benchmark::State& state) {
+    // An exception that left the benchmark would end the program, and the benchmarks after this
+    // one with it.
+    try {
+        timeJoin(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // vexplot alone, and jobs of 1 and 2 processes, timed by hand (wall-clock: the rasteriser and the
 // encoder have threads of their own).
 void processCounts(benchmark::internal::Benchmark* run) {
